The presentation drawing tests only ever ask `DrawScene` for an area whose top left corner is the surface's origin. A drawing that ignored where its area begins would pass them all, although the function accepts any rectangle of a surface.

Please cover areas that begin elsewhere, in both the presentation and the plain style. The tests should show that the background fills such an area, that the legend and the matrix panel keep their distance from its edges, and that moving an area moves the drawing by the same amount. The existing cases should keep their present checks.

`DrawScene` takes a `DeviceRect`, so its caller chooses a position as well as a size. The table test builds that rectangle as `{0, 0, c.width, c.height}`, and a `DrawingCase` has no way to say anything else. With both coordinates fixed at zero, an implementation that uses only the width and height gives the same result as one that honours the whole rectangle. The position is the one part of this argument that the table leaves untested.

The expectations share the assumption. The legend's ground is compared with `c.height` minus half a letter size, and the matrix panel's right edge with `c.width` minus the same amount. Those expressions are the area's bottom and right edges only while the area starts at the origin. The background check reads the width and the colour, so a rectangle of the right width in the wrong place would pass it.

Take an area at 120, 80 that is 960 wide and 540 high, with letters of 20 pixels as an example size. The present expressions would want the legend to end at 530 and the panel at 950. The area's bottom is 620 and its right edge is 1080, so the correct places are 610 and 1070. Simply passing a moved area would therefore make the test reject a correct drawing, and the expectations have to follow the area. At the origin `area.Bottom()` is 540 and `area.Right()` is 960, so with such letters the rows of that size that exist today still expect 530 and 950.

I give `DrawingCase` a `left` and a `top` as its last members, each with a default of 0. The existing rows then stay as they are and keep drawing at the origin. Putting the position next to `width` and `height` would read slightly better, but it would mean rewriting every row with two zeros that say nothing. The table already names its cases, so a failure in a moved area is easy to recognise.

Two rows use the new members. The stage 3 scene is drawn at 120, 80 because it brings a caption, and with it a matrix panel, so the right edge is tested as well as the bottom. The finished scene in the plain style is drawn at 30, 40. That style returns before the legend checks, so there the row mainly proves the background's rectangle and the number of lines. I also compare the background's `x`, `y` and `height`, which applies to every row.

Counts and edges still don't say where the strokes went. A drawing could place the background and the legend correctly and leave the axes and boxes where they would be for an area at the origin, and the table would probably accept it. For this I want a second test that draws one scene twice, in two areas of equal size, and compares the drawings item by item. The unmoved drawing serves as the reference, so I don't need to repeat the mapping from plane to device in the test.

That comparison runs in both styles, since the plain style goes through the picture's own mapping and the presentation style letterboxes the visible window. Items must agree in number, layer and kind. The points of lines and arrowheads, the centres of the discs and the centre of the legend's box must each differ by exactly the offset, within 1e-6. For example, a point at 400, 300 in the first drawing has to be at 520, 380 in the second. The tolerance is there because adding an offset changes the rounding of a double, and a millionth of a pixel is far below anything a viewer could see.

Labels are the exception, and I compare only their presence and order in the list. A label is placed where it keeps clear of others, and two places may be equally good except for the last bit of a coordinate. Moving the area could then tip the choice without the drawing being wrong. The table's own label checks run for the moved rows too, and those state what matters: the ink stays inside the area, off the legend and clear of the other labels.

The legend text and the letters must be equal in the two drawings. Both areas are 960 by 540, and the letter size is documented as depending on the drawing's smaller side, so the position has no reason to affect either. In the plain style this compares an empty legend and absent letters, which is also correct.

Both offsets are whole pixels and differ between the two axes, so swapping `left` and `top` would be caught. Fractional offsets would raise questions about pixel centres that this test isn't meant to answer. The one comment that needs care is the example beside the legend check: in an area 540 high the legend ends at 530 only when the area's top is at 0, so it should say so and give the moved value too.

@@ -69,6 +69,9 @@
     // Corners stand so close that a label may have to cover another, as
     // little as it can, rather than be lost.
     bool crowded;
+    // Where the area begins on its surface. Last and with defaults, so that a row names them only
+    // when its area stands away from the origin.
+    double left = 0, top = 0;
 };
 
 class DrawingTable : public testing::TestWithParam<DrawingCase> {};
@@ -165,7 +168,7 @@
     look.cornerLabels = c.cornerLabels;
     look.turnedBox = c.turnedBox;
     const CheckShown check{90, AxisMethod::Classic};
-    const DeviceRect area{0, 0, c.width, c.height};
+    const DeviceRect area{c.left, c.top, c.width, c.height};
     const FixedMeasure measure;
     // The check is passed in every case, even when the look has no turned box, so the line counts
     // also prove that the look alone decides whether that box is drawn.
@@ -177,7 +180,10 @@
     EXPECT_EQ(drawing.items.front().layer, DrawingLayer::Background);
     const auto* background = std::get_if<FilledRect>(&drawing.items.front().shape);
     ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->rect.x, c.left);
+    EXPECT_EQ(background->rect.y, c.top);
     EXPECT_EQ(background->rect.width, c.width);
+    EXPECT_EQ(background->rect.height, c.height);
     EXPECT_EQ(background->colour, (DrawingColour{kBackground.red, kBackground.green, kBackground.blue}));
 
     // A line for each stroke of the outline in its layer (every stroke of
@@ -256,14 +262,15 @@
     EXPECT_EQ(drawing.legend, legend);
     ASSERT_TRUE(legendGround);
     // The legend's ground keeps half a letter size from the bottom edge: with letters of 20 pixels
-    // in an area 540 high it would end at 530.
-    EXPECT_NEAR(legendGround->Bottom(), c.height - drawing.letters->pixelSize / 2.0, 1e-9);
+    // in an area 540 high it would end at 530 when the area's top is at 0, and at 610 when it is
+    // at 80.
+    EXPECT_NEAR(legendGround->Bottom(), area.Bottom() - drawing.letters->pixelSize / 2.0, 1e-9);
     const auto texts = ShapesOf<PlacedText>(drawing);
     // The panel is known by its fixed-pitch letters, its text and a right edge half a letter size
     // in from the area's.
     const bool panel = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
         return text.second->font.face == TextFont::Face::FixedPitch && text.second->utf8 == drawn.caption->matrix &&
-               std::abs(text.second->box.Right() - (c.width - drawing.letters->pixelSize / 2.0)) < 1e-9;
+               std::abs(text.second->box.Right() - (area.Right() - drawing.letters->pixelSize / 2.0)) < 1e-9;
     });
     // Tests both ways: a panel has to be there for a caption with a matrix, and must be missing
     // otherwise.
@@ -284,8 +291,51 @@
                     true, 21, true},
         DrawingCase{"stage_3", Scene::Stage3, 960, 540, OutlineStyle::Presentation, true, false, false, 5, false},
         DrawingCase{"plain", Scene::Finished, 500, 500, OutlineStyle::Plain, true, false, false, 0, false},
-        DrawingCase{"plain_without_turn", Scene::None, 640, 480, OutlineStyle::Plain, true, false, false, 0, false}),
+        DrawingCase{"plain_without_turn", Scene::None, 640, 480, OutlineStyle::Plain, true, false, false, 0, false},
+        DrawingCase{"stage_3_off_the_origin", Scene::Stage3, 960, 540, OutlineStyle::Presentation, true, false, false,
+                    5, false, 120, 80},
+        DrawingCase{"plain_off_the_origin", Scene::Finished, 500, 500, OutlineStyle::Plain, true, false, false, 0,
+                    false, 30, 40}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.what); });
+
+// The same scene in two areas of one size: the second drawing is the first, moved as its area is.
+TEST(DrawingArea, CarriesTheDrawingWithIt) {
+    const Drawn drawn = SceneOf(Scene::Finished);
+    const FixedMeasure measure;
+    const double left = 120, top = 80;
+    const auto expectMoved = [&](const std::vector<DevicePoint>& from, const std::vector<DevicePoint>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + left, 1e-6) << i;
+            EXPECT_NEAR(to[i].y, from[i].y + top, 1e-6) << i;
+        }
+    };
+    for (const OutlineStyle style : {OutlineStyle::Presentation, OutlineStyle::Plain}) {
+        const PresentationLook look{style};
+        const PresentationDrawing still = DrawScene({0, 0, 960, 540}, *drawn.view, drawn.turn, look, measure);
+        const PresentationDrawing moved = DrawScene({left, top, 960, 540}, *drawn.view, drawn.turn, look, measure);
+        EXPECT_EQ(moved.legend, still.legend);
+        EXPECT_TRUE(moved.letters == still.letters);
+        ASSERT_EQ(moved.items.size(), still.items.size());
+        for (size_t i = 0; i < still.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawingItem& from = still.items[i];
+            const DrawingItem& to = moved.items[i];
+            EXPECT_EQ(to.layer, from.layer);
+            ASSERT_EQ(to.shape.index(), from.shape.index());
+            if (const auto* line = std::get_if<DrawnLine>(&from.shape))
+                expectMoved(line->points, std::get<DrawnLine>(to.shape).points);
+            else if (const auto* head = std::get_if<FilledPolygon>(&from.shape))
+                expectMoved(head->points, std::get<FilledPolygon>(to.shape).points);
+            else if (const auto* disc = std::get_if<FilledDisc>(&from.shape))
+                expectMoved({disc->centre}, {std::get<FilledDisc>(to.shape).centre});
+            // A label may have two equally good places, and rounding may then choose the other
+            // one, so only the texts outside that layer are held to the offset.
+            else if (const auto* text = std::get_if<PlacedText>(&from.shape); text && from.layer != DrawingLayer::Labels)
+                expectMoved({text->box.Centre()}, {std::get<PlacedText>(to.shape).box.Centre()});
+        }
+    }
+}
 
 TEST(TurnLegend, SaysTheStepAndItsAngle) {
     TurnShown turn;
